GetTextExtentPoint32W reports success but gives a height of 0 when the font selected in the device context has an lfHeight of 0. If that font gives no lfWidth either, the width is 0 as well, whatever the character count. In a LOGFONTW, a zero lfHeight means that the system picks a default height, not that the text has no size. Such a font should measure with the same height as the stock GUI font, so that layout based on the result leaves room for the text. Fonts with a non-zero lfHeight must measure as they do today, and a font's stored description must not change.

GetTextExtentPoint32W derives everything from the selected font's description. It takes the absolute value of lfHeight as the height. The width of one character is lfWidth if that is positive, and otherwise (height + 1) / 2. Nothing in that calculation treats an lfHeight of 0 specially, so a zero height goes straight into size->cy. The function still returns TRUE, which means the caller has no sign that the measurement is useless.

The width suffers too, through integer division. Take a font with lfHeight 0 and lfWidth 0, and a count of 5. The height is 0, the width per character is (0 + 1) / 2, which is 0, and the result is 0 by 0. If the same font has lfWidth 7, the result is 35 by 0, so the width is right but the height is still missing. In LOGFONTW a zero lfHeight is a legitimate request for the default height, and a zero-initialised description with only a face name filled in is an ordinary way to arrive at it.

This matters because callers use the result for layout. CGetFolderControl, for example, measures its button caption with this function. I still have to check which font its parent window uses, but a control that sizes itself from a 0 by 0 extent would probably end up too small for its text. A measurement that claims success should be one that a caller can use.

The model needs a definite default height, and the stock font already supplies one: its lfHeight is -11, which measures as 11. I prefer that value to a new number, because the text then measures the same whether a window falls back to the stock font or uses a font that leaves its height open. To keep the two from drifting apart, I give the number a name, kDefaultFontHeight, and the stock font takes its own lfHeight from it, negated as before.

One alternative is to replace the zero in CreateFontIndirectW, where the record copies the caller's description. That would make the measuring code simpler, but the stored description would no longer be what the caller passed. GetObjectW is there to return a font's description, and CHLinkCtrl reads one that way, so a substituted height would become visible outside measuring. I therefore leave the stored value alone, say so in a comment at the copy, and resolve the zero only when text is measured. Returning FALSE for such a font would be wrong as well, because the font is valid.

The calculation splits naturally into two small helpers next to StockFont. FontHeight returns kDefaultFontHeight for 0 and the absolute value otherwise. CharacterWidth returns a positive lfWidth, or half of FontHeight rounded up. The width has to be built on the resolved height and not on the raw field, since otherwise a font with neither value would get a height of 11 and still have a width of 0.

With that in place, the font with lfHeight 0 and lfWidth 0 measures 5 characters as 30 by 11, because (11 + 1) / 2 is 6. With lfWidth 7 the result is 35 by 11. A font with lfHeight -20 and no width gives 50 by 20 both before and after, and lfHeight 20 gives the same, since the sign is still dropped. A negative lfWidth still counts as no width. A count of 0 gives a width of 0 but keeps the resolved height, so an empty caption in a default-height font now reports 11 where it reported 0. The checks that return FALSE for a bad context, size, count or text stay as they are.

A test should select a font made from a description with lfHeight 0 and check that 5 characters measure 30 by 11, then repeat this with an explicit lfWidth to show that the width is respected. It should also read the description back and expect lfHeight to be still 0, because that separates this approach from rewriting the font at creation. A font with height -20 and the stock font itself are worth keeping as controls, so that a later change to the default cannot shift ordinary measurements unnoticed.

@@ -15,6 +15,10 @@
 constexpr DWORD kDcMagic = 0x48444320;      // "HDC "
 constexpr DWORD kBrushMagic = 0x42525348;   // "BRSH"
 constexpr DWORD kCursorMagic = 0x43555253;  // "CURS"
+
+// The character height of the stock font, and the one used to measure text in a font whose
+// description leaves lfHeight 0.
+constexpr LONG kDefaultFontHeight = 11;
 
 // A font is either the shared stock font, which is never deleted, or one made by
 // CreateFontIndirectW.
@@ -58,13 +62,27 @@
     static FontRecord* font = [] {
         auto* f = new FontRecord;
         f->stock = true;
-        f->description.lfHeight = -11;
+        f->description.lfHeight = -kDefaultFontHeight;
         f->description.lfWeight = 400;
         const std::u16string_view face = u"MS Shell Dlg";
         std::copy(face.begin(), face.end(), f->description.lfFaceName);
         return f;
     }();
     return font;
+}
+
+// The height text in the font measures. The sign of lfHeight makes no difference here. As in
+// LOGFONT, 0 asks for the default height, which is that of the stock font.
+LONG FontHeight(const LOGFONTW& description) {
+    if (description.lfHeight == 0) return kDefaultFontHeight;
+    return description.lfHeight < 0 ? -description.lfHeight : description.lfHeight;
+}
+
+// The width of one character: lfWidth when the font gives one, otherwise half the height rounded
+// up. The height is the resolved one, so a font that gives neither still has a width.
+LONG CharacterWidth(const LOGFONTW& description) {
+    if (description.lfWidth > 0) return description.lfWidth;
+    return (FontHeight(description) + 1) / 2;
 }
 
 }  // namespace
@@ -102,6 +120,8 @@
     if (!font) return nullptr;
     auto* f = new (std::nothrow) FontRecord;
     if (!f) return nullptr;
+    // The sizes are kept as given, a zero lfHeight too, so that GetObjectW returns what the caller
+    // asked for. The default height is filled in only when text is measured.
     f->description = *font;
     // The face name is forced to end in a zero, whatever the caller passed.
     f->description.lfFaceName[LF_FACESIZE - 1] = 0;
@@ -200,12 +220,10 @@
     const DcRecord* d = AsDc(dc);
     const FontRecord* f = d ? AsFont(d->font) : nullptr;
     if (!f || !size || count < 0 || (count > 0 && !text)) return FALSE;
-    // Height is the absolute lfHeight, and width is lfWidth or half the height rounded up. For the
-    // stock font and 5 characters, the size is 30 by 11. The text itself is never read.
-    const LONG height = f->description.lfHeight < 0 ? -f->description.lfHeight : f->description.lfHeight;
-    const LONG width = f->description.lfWidth > 0 ? f->description.lfWidth : (height + 1) / 2;
-    size->cx = width * count;
-    size->cy = height;
+    // Every character is equally wide. For 5 characters the size is 30 by 11 in the stock font, and
+    // also in a font whose lfHeight and lfWidth are both 0. The text itself is never read.
+    size->cx = CharacterWidth(f->description) * count;
+    size->cy = FontHeight(f->description);
     return TRUE;
 }
 
